The access dialog tests can miss a wrongly opened editor. When the knowledge editor opens over a dialog that is still visible, the helper gives the same answer as when no editor opens, so the refusal and busy checks accept that fault. Cancelling is tried only with "Command2", a typed login and the default option. Refusal with the knowledge option never includes a password. The tests should tell these outcomes apart, cover Escape and closing the window with empty and filled logins for both options, and confirm that the knowledge editor opens once a run has ended.

The weak point is the return value of enter. It starts expertShown as false, and when the zero timer finds an ExpertForm as the active modal widget, it sets expertShown to !form.isVisible(). The bool therefore carries two facts: whether the knowledge editor opened, and whether the dialog was already gone at that moment.

For the positive test this is harmless, because QVERIFY(enter(...)) needs both facts to hold. For the negative tests it is not. anyTextIsRefused and knowledgeEditorWaitsForARun both use QVERIFY(!enter(...)), and a false result has two causes: no ExpertForm appeared, or one appeared while the dialog was still visible.

Take the row "knowledge, login", with "admin" as the login and an empty password. Suppose the dialog showed its refusal, then opened ExpertForm over itself and hid only afterwards. The timer would set expertShown to false and close the editor, so enter would return false. The message count would be 1, the dialog would be hidden, and windowsOf("EditorForm") would be empty, because that check looks for the other editor class. The test would pass although the protected editor had opened.

With a three-way result the same sequence gives Expert::OpenedOverDialog, and the comparison with Expert::NotOpened fails. A correct refusal gives Expert::NotOpened and still passes. An entry with empty fields and Option2 gives Expert::OpenedAfterDialog, which is exactly what the old true meant, so the positive test loses none of its strictness.

I considered keeping the bool and adding a member flag for the over-the-dialog case. Every test would then have to remember to read the flag, and the flag would need resetting between entries. An enum returned from the helper puts the whole answer at the call site, and QCOMPARE makes each test say which of the three outcomes it expects.

The final window checks have a similar blind spot, since the refusal and cancel tests ask only about EditorForm. A small function that requires both EditorForm and ExpertForm to have no visible window suits every test where nothing may open. It does not replace the timer's observation: the timer closes a modal editor before the helper returns, so a check of visible windows made afterwards cannot see that it was ever there. Both checks are needed.

The cancel test needs the same watcher, and that decides the shape of the helper. Today cancelOpensNothing clicks Command2 directly with "admin" typed in. If I only added cases with Option2 and empty fields, a cancel that wrongly opened the knowledge editor would enter its modal loop with nothing to close it, and the test would hang instead of failing. So I separate filling the dialog from running an action under the timer, and enter becomes the combination of the two with a click on Command1.

Empty fields are the interesting input for cancelling. With "admin" in Text1, a cancel button wired to the entry path would be stopped by the refusal, and the existing message check would catch it. With both fields empty, the same mistake would open the chosen editor. For Command2, Option2 and an empty login, the present tests have no case at all; the new row expects Expert::NotOpened, a hidden dialog, no editor window and no message.

Command2 is also only one way out. AccessForm is a QDialog and its header declares no override of done, reject, closeEvent or keyPressEvent, so Escape and closing the window should follow the ordinary QDialog rejection, which hides the dialog. Three ways, two options, and an empty or filled login make twelve rows. I build them in nested loops, because the combinations are regular and written out they would hide the rule. The case that exists now, Command2 with the default option and "admin", remains one of them.

The refusal table has a comment saying that any text is refused in either field and for either option, but its rows do not bear that out. With the knowledge option only the login is ever filled, and the single space in the login is tried only there. I add the knowledge option with a password, with both fields, and with a password of one space, and the database option with a login of one space. The header of AccessForm states the rule as empty login and password or refusal, so these rows ask for nothing new. Here I keep explicit rows, since the table is short and its existing names stay as they are.

The busy test shows that the knowledge editor is refused during a run, but not that the refusal ends with the run. BusyScope currently lives until the function returns. I put it in its own block, keep the message checks inside, and then make a second entry after the block, which must give Expert::OpenedAfterDialog. The comment about how long the program stays busy has to change with it, because it speaks of the end of the function. I do not claim anything about the database editor during a run, because neither the header nor the present checks settle that.

Two smaller expectations follow from what is already stated. The database editor is described as modeless, so its window should report isModal() as false; today the test's only sign of that is that the window stays visible. An empty entry with Option2 must also never produce the refusal text. I check for that text specifically and not for an empty message list, since ExpertForm has prompts of its own and this test is not the place to pin them down.

The timer itself stays a zero-timeout, single-shot local object. Its being local guarantees that it never fires after the call, and the tests that open the knowledge editor already depend on the modal loop running it. Only the comments that speak of the click need rewording, as the action may now be a key press or a close. Passing the action as a std::function is enough here; it brings in one standard include, and the cost of the indirection does not matter in a test.

Nothing in the program changes, and no existing check is loosened. What the tests should pin down afterwards is plain: a permitted knowledge entry opens its editor only after the dialog has gone, a refused or cancelled one never opens it at all, and a run blocks it only while the run lasts. If one of these fails, the reported comparison points to the outcome that went wrong, which a bare false does not do now.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Returns the visible top-level widgets whose meta-object inherits the named class, so subclasses
@@ -24,6 +26,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits(className) && w->isVisible()) out << w;
     return out;
+}
+
+// True when neither editor has a visible window.
+bool noEditorShown()
+{
+    return windowsOf("EditorForm").isEmpty() && windowsOf("ExpertForm").isEmpty();
 }
 
 // Closes every visible top-level window, so editors opened by one test are not counted by the next
@@ -49,30 +57,49 @@
     // Rebuilt in init, so each test function starts with a fresh Program.
     std::unique_ptr<Program> m_program;
 
-    // Fills the dialog and presses "&Вход"; an opened knowledge-base editor
-    // (modal) is noted and closed at once.
-    bool enter(AccessForm& form, bool knowledge, const QString& login, const QString& password)
+    // What became of the modal knowledge editor during one action on the dialog. Opening it over a
+    // dialog still on the screen is a fault of its own, not the same as leaving it closed.
+    enum class Expert { NotOpened, OpenedOverDialog, OpenedAfterDialog };
+
+    // Shows the dialog with one editor chosen and both fields filled.
+    void fill(AccessForm& form, bool knowledge, const QString& login, const QString& password)
     {
         form.show();
         form.findChild<QRadioButton*>(knowledge ? "Option2" : "Option1")->setChecked(true);
         form.findChild<QLineEdit*>("Text1")->setText(login);
         form.findChild<QLineEdit*>("Text2")->setText(password);
-        bool expertShown = false;
+    }
+
+    // Runs one action on the dialog; a knowledge-base editor (modal) opened by it is noted and
+    // closed at once.
+    Expert watch(AccessForm& form, const std::function<void()>& action)
+    {
+        Expert expertSeen = Expert::NotOpened;
         QTimer closer; // local, so that it never fires after this call
         closer.setSingleShot(true);
         // A zero timeout fires only when an event loop runs, as the modal ExpertForm's loop does
-        // during the click; it then finds and closes that editor.
+        // during the action; it then finds and closes that editor.
         connect(&closer, &QTimer::timeout, [&] {
             if (auto* expert = qobject_cast<ExpertForm*>(QApplication::activeModalWidget())) {
-                expertShown = !form.isVisible(); // the dialog is gone before the editor shows
+                // The dialog should be gone before the editor shows.
+                expertSeen = form.isVisible() ? Expert::OpenedOverDialog : Expert::OpenedAfterDialog;
                 expert->close();
             }
         });
         closer.start(0);
-        // The click is handled at once; when the knowledge editor opens modally, its loop runs the
-        // timer before the click returns.
-        QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        return expertShown;
+        // The action is handled at once; when the knowledge editor opens modally, its loop runs the
+        // timer before the action returns.
+        action();
+        return expertSeen;
+    }
+
+    // Fills the dialog and presses "&Вход".
+    Expert enter(AccessForm& form, bool knowledge, const QString& login, const QString& password)
+    {
+        fill(form, knowledge, login, password);
+        return watch(form, [&] {
+            QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        });
     }
 
 private Q_SLOTS:
@@ -102,13 +129,14 @@
     void emptyEntryOpensTheDatabaseEditor()
     {
         AccessForm form(*m_program, m_prompts);
-        enter(form, false, QString(), QString());
+        QCOMPARE(enter(form, false, QString(), QString()), Expert::NotOpened);
         QVERIFY(!form.isVisible());
         QCOMPARE(windowsOf("EditorForm").size(), 1);
+        QVERIFY(!windowsOf("EditorForm").first()->isModal());
         QVERIFY(m_prompts.messages.isEmpty());
         // A second entry gives a second editor beside the first.
         AccessForm again(*m_program, m_prompts);
-        enter(again, false, QString(), QString());
+        QCOMPARE(enter(again, false, QString(), QString()), Expert::NotOpened);
         QCOMPARE(windowsOf("EditorForm").size(), 2);
     }
 
@@ -116,7 +144,8 @@
     {
         AccessForm form(*m_program, m_prompts);
         // Option2 opens the modal ExpertForm, which enter reports, and opens no database editor.
-        QVERIFY(enter(form, true, QString(), QString()));
+        QCOMPARE(enter(form, true, QString(), QString()), Expert::OpenedAfterDialog);
+        QVERIFY(!m_prompts.texts().contains(QStringLiteral("Доступ запрещён")));
         QVERIFY(!form.isVisible());
         QVERIFY(windowsOf("EditorForm").isEmpty());
     }
@@ -137,6 +166,14 @@
                                                          << " ";
         QTest::newRow("knowledge, login") << true << "admin"
                                           << "";
+        QTest::newRow("database, login of one space") << false << " "
+                                                      << "";
+        QTest::newRow("knowledge, password") << true << ""
+                                             << "secret";
+        QTest::newRow("knowledge, both") << true << "admin"
+                                         << "secret";
+        QTest::newRow("knowledge, password of one space") << true << ""
+                                                          << " ";
         QTest::newRow("knowledge, login of one space") << true << " "
                                                        << "";
     }
@@ -146,7 +183,7 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
         AccessForm form(*m_program, m_prompts);
-        QVERIFY(!enter(form, knowledge, login, password));
+        QCOMPARE(enter(form, knowledge, login, password), Expert::NotOpened);
         // Exactly one message with only the Ok button is shown; the dialog still closes and no
         // editor opens.
         QCOMPARE(m_prompts.messages.size(), 1);
@@ -154,31 +191,61 @@
         QCOMPARE(m_prompts.messages[0].title, QStringLiteral("Ошибка учётной записи"));
         QCOMPARE(m_prompts.messages[0].buttons, int(Prompts::Ok));
         QVERIFY(!form.isVisible());
-        QVERIFY(windowsOf("EditorForm").isEmpty());
-    }
-
+        QVERIFY(noEditorShown());
+    }
+
+    // The ways out of the dialog other than "&Вход". Empty fields matter most here: entered, they
+    // would open the chosen editor.
+    void cancelOpensNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("knowledge");
+        QTest::addColumn<QString>("login");
+        for (const char* way : {"Command2", "Escape", "frame"})
+            for (const bool knowledge : {false, true})
+                for (const char* login : {"", "admin"})
+                    QTest::addRow("%s, %s, %s", way, knowledge ? "knowledge" : "database",
+                                  *login ? "login" : "empty")
+                        << way << knowledge << login;
+    }
     void cancelOpensNothing()
     {
-        AccessForm form(*m_program, m_prompts);
-        form.show();
-        form.findChild<QLineEdit*>("Text1")->setText("admin");
-        // Command2 closes the dialog without a message and opens nothing, even with text typed in.
-        QTest::mouseClick(form.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        QVERIFY(!form.isVisible());
-        QVERIFY(windowsOf("EditorForm").isEmpty());
+        QFETCH(QString, way);
+        QFETCH(bool, knowledge);
+        QFETCH(QString, login);
+        AccessForm form(*m_program, m_prompts);
+        fill(form, knowledge, login, QString());
+        // Each way closes the dialog without a message and opens nothing, even with text typed in.
+        const Expert expert = watch(form, [&] {
+            if (way == "Command2")
+                QTest::mouseClick(form.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            else if (way == "Escape")
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+        });
+        QCOMPARE(expert, Expert::NotOpened);
+        QVERIFY(!form.isVisible());
+        QVERIFY(noEditorShown());
         QVERIFY(m_prompts.messages.isEmpty());
     }
 
     // While a search reads the knowledge base, its editor does not open.
     void knowledgeEditorWaitsForARun()
     {
-        // BusyScope marks the program busy until the end of this function, so the knowledge editor
-        // is refused with one message that mentions "поиск".
-        Program::BusyScope busy(*m_program);
-        AccessForm form(*m_program, m_prompts);
-        QVERIFY(!enter(form, true, QString(), QString()));
-        QCOMPARE(m_prompts.messages.size(), 1);
-        QVERIFY(m_prompts.messages[0].text.contains(QStringLiteral("поиск")));
+        {
+            // BusyScope marks the program busy until the end of this block, so the knowledge editor
+            // is refused with one message that mentions "поиск".
+            Program::BusyScope busy(*m_program);
+            AccessForm form(*m_program, m_prompts);
+            QCOMPARE(enter(form, true, QString(), QString()), Expert::NotOpened);
+            QCOMPARE(m_prompts.messages.size(), 1);
+            QVERIFY(m_prompts.messages[0].text.contains(QStringLiteral("поиск")));
+            QVERIFY(noEditorShown());
+        }
+        // Once the run is over, the same entry opens the editor.
+        AccessForm later(*m_program, m_prompts);
+        QCOMPARE(enter(later, true, QString(), QString()), Expert::OpenedAfterDialog);
     }
 };
 
